A file reference is meant to stop resolving once its item has been replaced, but today it is matched by path, device and inode only. File systems reuse inode numbers, so a file that is deleted and created again under the same name can get the old number. The stale reference then resolves to the new file, and later calls read, rename or delete an item the caller never referred to. On file systems that record a creation time, such a reference should give fnfErr. Where no creation time is available, references should resolve as they do now.

Store fills a RefRecord with a magic number, a path index, the device and the inode. Resolve looks the path up again, calls StatusOf on it and compares the device and the inode with the recorded ones. If both match, it returns noErr and the caller goes on with the path. The comment in RefRecord says that device and inode together identify the item, and the whole check rests on that statement.

The statement holds only while the item exists. An inode number identifies a file among those that exist at one moment, and the file system is free to give it out again after the last link is gone. Some common Linux file systems tend to pick a low free inode, so deleting a file and creating another in the same folder can easily return the number that was just released. The path is the same, the device is the same, the inode is the same, and Resolve has nothing left to tell the two files apart.

Take a reference to /work/a on device 2049 with inode 1311, created at second 1700000000. The file is deleted, and a new /work/a is created at second 1700000060 and receives inode 1311 again. Under the present lines the comparison is 2049 against 2049 and 1311 against 1311, so Resolve returns noErr with the status of the new file. With the birth time in the record, 1700000060 is compared with 1700000000, the two differ, and the result is fnfErr.

The same thing can happen without an explicit delete. A program that saves by writing a temporary file and renaming it over the target changes the inode on each save. After the first save the reference rightly fails, because the inode differs. The second temporary file may receive the inode that the first save released, and then the old reference starts to resolve again, although the item it was made for is long gone.

This matters because references are kept for a while and then acted upon. The SDK's wrapper classes hold an FSRef as a member and pass it to calls such as FSSetCatalogInfo, and they also use FSDeleteObject. For those callers a false match is worse than an error: fnfErr tells them to look the item up again, whereas noErr makes them change or remove something else.

The birth time is the natural third part of the identity. It is set when the inode is allocated, and ordinary writes, renames and attribute changes leave it alone. It also costs no further system call, because StatusOf is probably the source of every ItemStatus that reaches Store, and it already requests STATX_BTIME along with the basic fields. A layered file system that copies a file on its first write may report a new birth time afterwards, and that case still has to be checked.

The other times in the status do not work. The status change time moves with every attribute write and the modification time with every write to the contents, so a perfectly good reference would fail after its own file was saved. Dropping the inode comparison in favour of the birth time would not work either, since two files can be created within one clock step. The new value therefore has to be added to device and inode instead of replacing one of them.

Not every file system keeps a birth time, and statx reports that through stx_mask. I record a hasBirthTime field next to the seconds and nanoseconds, and leave all three at zero when the bit is missing. IsSameItem compares the times only when both the record and the current status have one. For an item with inode 1311 and no birth time on either side, the present lines give noErr and the new lines give noErr as well, so nothing gets stricter where there is no information to be strict with. Treating a missing time as a mismatch would make references useless on those file systems.

The record has to keep fitting into an FSRef, which the static_assert below the struct enforces. It grows from 24 to 40 bytes, well under the 80 that FSRef offers. I put the 64-bit seconds before the two 32-bit fields so that there is no padding. That matters because Store promises that two references to the same path and item are equal byte for byte, and padding bytes could break the promise. The layout can change freely, since the path index already means something only inside the process that made the reference.

Store and Resolve each spell out the makedev expression today, and a third field with a condition would make that repetition worse. I let RecordOf build the record from a status, and IsSameItem build a second record from the current status and compare the two. The device and inode then come from the accessors of ItemStatus, and the writing and checking sides cannot drift apart. Two comments also become wrong with this change: the description at the top of the file, and the one in CreateItem that says Store uses only device and inode. The conclusion in CreateItem still holds, because writing the Finder info or the content date does not alter the birth time.

One limit remains. Birth times have the resolution of the kernel's file clock, which is typically a few milliseconds. A file that is deleted and recreated within one such step with the same inode still looks like the old one. I accept that, because the usual case has far more time between the two events, and nothing else in the status separates the two files.

A test should create a file, make a reference, delete the file, wait a little longer than a clock step, create it again and expect fnfErr from FSGetCatalogInfo. Because inode reuse depends on the file system, the test should hold whether or not the number comes back, and it should be skipped where no birth time is reported. A second test should write to a file, set its content date and its Finder info, and check that a reference made beforehand still resolves. A third should make two references to one item and compare their bytes.

@@ -1,11 +1,11 @@
 /*
  * Implements file references on POSIX paths, along with the path, name, date and Finder info
  * helpers that the file spec calls use too. Store turns a path into a reference by putting the
- * path in a process-wide table and recording the item's device and inode. Calls that take a
- * reference go through Resolve, which fetches the path and checks that the same item is still
- * there before anything is done with it. Paths are kept absolute, without a trailing slash, and
- * the helpers that split and join them rely on that. Failed system calls are mostly turned into
- * Mac error codes by ErrorFromErrno.
+ * path in a process-wide table and recording the item's device, inode and, where the file system
+ * keeps one, birth time. Calls that take a reference go through Resolve, which fetches the path
+ * and checks that the same item is still there before anything is done with it. Paths are kept
+ * absolute, without a trailing slash, and the helpers that split and join them rely on that.
+ * Failed system calls are mostly turned into Mac error codes by ErrorFromErrno.
  */
 #include "Files.h"
 #include "FilesInternal.h"
@@ -43,10 +43,16 @@
   // Means something only in the process that made the reference, so a reference cannot be saved to
   // disk or handed to another process.
   UInt32 pathIndex;
-  // Device and inode together identify the item, which the path alone cannot do once something
-  // else has taken its place.
+  // Device and inode together identify the item among those that exist at one moment, which the
+  // path alone cannot do once something else has taken its place.
   UInt64 device;
   UInt64 inode;
+  // The inode number of a deleted item can be given to a new one, even under the same path. The
+  // birth time tells the two apart.
+  SInt64 birthSeconds;
+  UInt32 birthNanoseconds;
+  // 1 when the file system reported a birth time. Otherwise 0, and so are the two fields above.
+  UInt32 hasBirthTime;
 };
 // Store and Resolve copy the record as raw bytes, so it has to fit.
 static_assert(sizeof(RefRecord) <= sizeof(FSRef));
@@ -83,6 +89,31 @@
 }
 
 UInt64 ItemStatus::Device() const { return UInt64(::makedev(info.stx_dev_major, info.stx_dev_minor)); }
+
+// The record of the item that `status` describes, under the path with the number `pathIndex`.
+RefRecord RecordOf(UInt32 pathIndex, const ItemStatus& status) {
+  RefRecord record{};
+  record.magic = kRefMagic;
+  record.pathIndex = pathIndex;
+  record.device = status.Device();
+  record.inode = status.Inode();
+  // Without the bit the time in `status` means nothing, so the fields stay zero.
+  if (status.info.stx_mask & STATX_BTIME) {
+    record.birthSeconds = SInt64(status.info.stx_btime.tv_sec);
+    record.birthNanoseconds = UInt32(status.info.stx_btime.tv_nsec);
+    record.hasBirthTime = 1;
+  }
+  return record;
+}
+
+// Whether `status` describes the item that `record` was made for.
+bool IsSameItem(const RefRecord& record, const ItemStatus& status) {
+  const RefRecord current = RecordOf(record.pathIndex, status);
+  if (current.device != record.device || current.inode != record.inode) return false;
+  // Device and inode have to do when either side lacks a birth time.
+  if (!current.hasBirthTime || !record.hasBirthTime) return true;
+  return current.birthSeconds == record.birthSeconds && current.birthNanoseconds == record.birthNanoseconds;
+}
 
 // Takes errno as an argument so that callers can save it before a clean-up call changes it. Codes
 // without a counterpart become ioErr.
@@ -108,8 +139,7 @@
 }
 
 void Store(FSRef* ref, const std::string& path, const ItemStatus& status) {
-  RefRecord record{kRefMagic, Paths().Intern(path), UInt64(::makedev(status.info.stx_dev_major, status.info.stx_dev_minor)),
-                   UInt64(status.info.stx_ino)};
+  const RefRecord record = RecordOf(Paths().Intern(path), status);
   // The bytes behind the record are cleared too, so two references to the same path and item are
   // equal byte for byte.
   std::memset(ref, 0, sizeof *ref);
@@ -132,11 +162,9 @@
   std::memcpy(&record, ref->hidden, sizeof record);
   if (record.magic != kRefMagic || !Paths().Lookup(record.pathIndex, path)) return errFSBadFSRef;
   if (StatusOf(path, status) != 0) return ErrorFromErrno(errno);
-  // Another item now has this path. References do not follow an item that was moved or renamed, so
-  // one made before a rename stops resolving.
-  if (UInt64(::makedev(status.info.stx_dev_major, status.info.stx_dev_minor)) != record.device ||
-      UInt64(status.info.stx_ino) != record.inode)
-    return fnfErr;
+  // Another item now has this path, perhaps with the inode number of the old one. References do not
+  // follow an item that was moved or renamed, so one made before a rename stops resolving.
+  if (!IsSameItem(record, status)) return fnfErr;
   return noErr;
 }
 
@@ -340,7 +368,7 @@
     return err;
   }
   // The status was read before SetInfo changed the item, which does not matter: Store uses only
-  // its device and inode.
+  // its device, inode and birth time, and SetInfo changes none of them.
   if (newRef) Store(newRef, path, status);
   return noErr;
 }
